A rate limit rule can only give its window as a bare number of seconds, so a limit of 100 events a day has to be written "100/86400". Such numbers are hard to read in a configuration, and a dropped digit still parses. Rules should also accept a window in minutes, hours or days, written as a whole number followed by `m`, `h` or `d`, as in "5/15m", "30/1h" or "100/1d". Rules in bare seconds must keep their meaning, and "30/60s" stays malformed. A window in these units that is too long for the clock to handle should be refused as malformed.

`ParseRule` splits the text at the slash and runs `std::from_chars` on both halves. The second half goes into `seconds`, and the parse must stop exactly at `end`, so anything after the digits makes the whole rule nullopt. That strictness is good, but it leaves bare seconds as the one way to write a window. The server configuration passes its text straight to this function, so whoever writes a limit has to do the multiplication by hand, and "100/8640" is accepted as readily as "100/86400".

The natural place for units is the parser, because `Rule` already carries its window as `std::chrono::seconds`. If the letter is resolved there, whatever consumes a `Rule` gets a plain length as before and needs no knowledge of units. Keeping the unit inside `Rule` would alter a public type for no benefit. I move the second half into a helper, `ParseWindow`, which returns an optional length, and leave the limit half on its current `std::from_chars` call. A small table, `kUnits`, maps each letter to a length, so the letters and their factors sit side by side.

Take "30/1h". Today the window parse reads 1 and stops at the `h`, so `window.ptr` differs from `end` and the result is nullopt. With the helper, the number is 1, one character remains, it matches the hour entry, and the window becomes 3600 seconds with a limit of 30. In the same way "5/15m" changes from nullopt to a limit of 5 in 900 seconds. "30/3600" gives 30 events in 3600 seconds both before and after, because a number that runs to the end returns at once as seconds.

I leave `s` out on purpose. The comment above `ParseRule` names "30/60s" as malformed, and a test probably holds that case among its bad inputs. Seconds therefore keep a single spelling, the bare number, and the comment goes on saying so. The letters are lower case only, so "30/1H" is refused too. Accepting both cases would mean a reader has to wonder whether `M` stands for minutes or months.

The strictness has to survive the extra letter. `ParseWindow` accepts a unit only when exactly one character follows the digits, so "30/1hh", "30/1h30m" and "30/1h " all give nullopt. "30/h" fails as well, because `std::from_chars` finds no digits at all. A window of zero is refused before the unit is looked at, which covers "30/0h" together with "30/0". The limit half keeps its own checks, including the one that it stops at the slash, so "0/1d" is accepted and means no limit, just as "0/60" does.

Multiplying brings a new hazard: a number that fits in a `long long` may overflow once it is scaled by 86400. Guarding only the multiplication would still admit lengths that do not fit in `Clock::duration`, which is probably counted in nanoseconds. I therefore compare against `kLongest`, which is half the clock's range, so that an opening time and a window can be added safely at any ordinary clock reading. The comparison divides `kLongest` by the unit, so it cannot overflow itself. With a 64-bit nanosecond clock, the longest accepted window in days is 53375. A bare number does not go through this check, so its results are exactly those of today.

Nothing else has to change for callers. The signature stays, the result type stays, and text that parses today gives the same `Rule`. The declaration describes the format as "COUNT/SECONDS", which remains a valid form. The configuration code may mention that form in an error message, and it is worth checking whether that wording should list the units later.

A test should pin down one rule per unit with its length in seconds, namely 900 for "5/15m", 3600 for "30/1h" and 86400 for "100/1d". It should also keep "30/3600" as it is. The refused inputs worth adding are "30/h", "30/0h", "30/1hh", "30/1H", "30/-1h" and a count of days near the top of `long long`, which shows that the length check comes before the multiplication.

@@ -5,23 +5,60 @@
 
 namespace ddns::server {
 
-// Both halves must be digits through to their ends: "30/3600" gives 30 events in 3600 seconds,
-// while "30/", "/60" and "30/60s" give nullopt.
+namespace {
+
+// The letters that may follow a window's number. Seconds have none: they are written bare.
+struct Unit {
+    char letter;
+    std::chrono::seconds length;
+};
+constexpr Unit kUnits[] = {
+    {'m', std::chrono::minutes(1)},
+    {'h', std::chrono::hours(1)},
+    {'d', std::chrono::days(1)},
+};
+
+// Half the clock's range, so that a window's length can still be added to the time it opened.
+constexpr auto kLongest =
+    std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max() / 2);
+
+// "900" and "15m" both give 900 seconds; nullopt when malformed, 0, or too long in its unit.
+std::optional<std::chrono::seconds> ParseWindow(const char* begin, const char* end) {
+    long long number = 0;
+    const auto parsed = std::from_chars(begin, end, number);
+    if (parsed.ec != std::errc{} || number <= 0)
+        return std::nullopt;
+    if (parsed.ptr == end)
+        return std::chrono::seconds(number);
+    // Exactly one letter may follow, or trailing characters would pass unseen.
+    if (end - parsed.ptr != 1)
+        return std::nullopt;
+    for (const Unit& unit : kUnits) {
+        // Compared before the multiplication, which could overflow.
+        if (unit.letter == *parsed.ptr && number <= kLongest / unit.length)
+            return std::chrono::seconds(number * unit.length.count());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The limit is digits alone, the window digits and perhaps a unit: "30/3600" and "30/1h" both give
+// 30 events in 3600 seconds, while "30/", "/60" and "30/60s" give nullopt.
 std::optional<RateLimiter::Rule> RateLimiter::ParseRule(const std::string& text) {
     const auto slash = text.find('/');
     if (slash == std::string::npos)
         return std::nullopt;
     Rule rule;
-    long long seconds = 0;
     const char* end = text.data() + text.size();
     const auto limit = std::from_chars(text.data(), text.data() + slash, rule.limit);
-    const auto window = std::from_chars(text.data() + slash + 1, end, seconds);
-    // Each parse must stop exactly at its end, or trailing characters would pass unseen. "0/60" is
-    // accepted and means no limit, but a window of 0 seconds is refused.
+    const auto window = ParseWindow(text.data() + slash + 1, end);
+    // The limit must stop exactly at the slash, or trailing characters would pass unseen. "0/60" is
+    // accepted and means no limit, but a window of 0 is refused.
     if (slash == 0 || limit.ec != std::errc{} || limit.ptr != text.data() + slash ||
-        window.ec != std::errc{} || window.ptr != end || rule.limit < 0 || seconds <= 0)
+        rule.limit < 0 || !window)
         return std::nullopt;
-    rule.window = std::chrono::seconds(seconds);
+    rule.window = *window;
     return rule;
 }
 
